Let break-point files carry comments. Today, any annotation in a file of time and value pairs is read as a malformed number, so the envelope and gain follower files cannot say what their points mean.

A `#` standing where a number could begin should start a comment that runs to the end of its line, whether on its own line, after a pair or between the two numbers of a pair. A file holding only comments should read as an empty one. A `#` inside a token stays an error, and malformed tokens are still reported with the rest of their line.

`read_number_pair` reads two numbers from a stream one character at a time. For each number it skips white space, collects characters up to the next white space into `token`, and requires `krv::c_strtod` to consume the whole token. If it does not, the function puts the token and the remainder of its line into `rest` and returns 0. The envelope follower and the gain follower both read their parameter stream through this function, so its rules are the rules of their files.

The only characters skipped between numbers are those accepted by `std::isspace`. Anything else is taken as the start of a number, so a remark fails the same check as a typing mistake. People write these curves by hand and want to label the points, and the place that decides what separates two numbers is the place to allow that.

Take a stream holding `0.0 1.0 # start`, a newline, then `2.5 0.5` and a final newline. Under the present lines the first call returns 2 with 0.0 and 1.0. The second call skips the blank, collects `#` as a token, fails to convert it, and returns 0 with `rest` set to `# start`. With comments skipped, the second call passes over the remark and the newline and returns 2 with 2.5 and 0.5, and the third call returns -1.

I treat a comment as a form of white space instead of filtering whole lines first. The present loop lets a pair span two lines, because a newline is just another blank to it. A line-based reader would have to preserve that on purpose, while a skipper that handles both blanks and comments preserves it naturally. It also makes a remark between a time and its value work without a separate rule.

The comment sign counts only where a token could begin. A token such as `1.0#peak` is still collected up to the next white space and still rejected, exactly as now. Cutting a token at the sign would be more lenient, but it would change how tokens are delimited and could accept a mangled value without a word. Requiring a blank before the remark is a small price for keeping the number check strict.

This is safe for files that read correctly today. A token beginning with `#` is not a number, so it probably never converts, and a file containing one where a number is expected already makes the function return 0. Only input that was refused gains a new meaning, and every pair that reads now keeps its values and its order.

One refused case does change its text. For `1.5 # gain missing` at the end of a file, the present lines take `#` as the second token and set `rest` to `# gain missing`. With the comment skipped, the search for the second number reaches the end of the file, so the existing lone-number branch sets `rest` to `1.5`. The result is still 0, but the text now names the number that lacks its partner, which is more useful to whoever has to correct the file.

The skipper has to stop a comment at `\n`, at `\r` or at the end of the file. The loop that gathers the rest of a bad line already uses those same three stops, so I put the test in one small function and use it for both. After a comment ends at `\r`, a following `\n` is ordinary white space, and files with either line ending behave alike. A comment on the last line without a newline simply leads to `EOF`. A file made only of comments therefore returns -1 on the first call, the same as an empty one.

Adding an inner comment loop to the present body would leave one function with four character loops, all sharing `c`. I prefer to name the steps: finding the start of a token, reading it, converting it, and appending the rest of the line. `read_number_pair` then shows only the decisions about pairs. The helpers go in an unnamed namespace because nothing else needs them, and the function's signature and return values stay as they are. They work directly with `std::FILE` and `std::string`, so I include those headers here.

Two details of the stream handling must survive the split. The character after a good token is pushed back unless it is `EOF`, so the next search starts from the same position as before. After a bad token, the remainder is copied verbatim, including any remark in it: `0.0 1.0x # note` still yields 0 with `rest` equal to `1.0x # note`. Removing the remark there would gain nothing and would change a text that callers probably print.

Tests should pin down a comment on its own line, after a pair and between the two numbers of a pair, each with both line endings. They should also cover a file with only comments returning -1, the lone number followed by a remark, and the unchanged refusal of `1.0#peak`. A sequence of calls over one stream matters more than single calls, since a mistake in the push-back after the second number would only appear in the pair that follows.

@@ -1,9 +1,11 @@
 // The amplifier module: connection to a signal frame and the per-frame step that hands the
-// frame's valid samples to the model.
+// frame's valid samples to the model; and the reader of the number pairs in break-point files.
 #include "modules/amplifiers/ampli.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "modules/connexion.h"
 #include "runtime/cnumber.h"
@@ -63,30 +65,64 @@
     if (model) model->printParams();
 }
 
+namespace {
+
+// Where a number could begin, this character starts a comment that runs to the end of its line.
+constexpr int kCommentStart = '#';
+
+bool is_line_end(int c) { return c == EOF || c == '\n' || c == '\r'; }
+
+// The next character that is neither white space nor part of a comment; EOF at the end.
+int next_token_start(std::FILE* stream) {
+    int c = std::fgetc(stream);
+    while (c != EOF) {
+        if (c == kCommentStart) {
+            while (!is_line_end(c)) c = std::fgetc(stream);
+        } else if (std::isspace(c)) {
+            c = std::fgetc(stream);
+        } else {
+            break;
+        }
+    }
+    return c;
+}
+
+// The token that begins with c, up to the next white space; c becomes the character after it.
+std::string read_token(std::FILE* stream, int& c) {
+    std::string token;
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(stream)) token.push_back(static_cast<char>(c));
+    return token;
+}
+
+// Appends the line from c on, without its line end.
+void append_line_rest(std::FILE* stream, int c, std::string& text) {
+    for (; !is_line_end(c); c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+}
+
+// Whether the whole token is a number; value is meaningful only then.
+bool parse_number(const std::string& token, double& value) {
+    const char* end = token.c_str();
+    value = krv::c_strtod(token.c_str(), &end);
+    return end != token.c_str() && *end == '\0';
+}
+
+}  // namespace
+
+// Comments count as white space: before, between and after the numbers of a pair.
 int read_number_pair(std::FILE* stream, double& first, double& second, std::string& rest) {
     double values[2] = {0.0, 0.0};
     std::string firstToken;
     for (int k = 0; k < 2; ++k) {
-        int c = std::fgetc(stream);
-        while (c != EOF && std::isspace(c)) c = std::fgetc(stream);
+        int c = next_token_start(stream);
         if (c == EOF) {
             // A lone number at the end is a pair without its value.
             if (k == 1) rest = firstToken;
             return k == 0 ? -1 : 0;
         }
-        std::string token;
-        while (c != EOF && !std::isspace(c)) {
-            token.push_back(static_cast<char>(c));
-            c = std::fgetc(stream);
-        }
-        const char* end = token.c_str();
-        values[k] = krv::c_strtod(token.c_str(), &end);
-        if (end == token.c_str() || *end != '\0') {
+        const std::string token = read_token(stream, c);
+        if (!parse_number(token, values[k])) {
             rest = token;
-            while (c != EOF && c != '\n' && c != '\r') {
-                rest.push_back(static_cast<char>(c));
-                c = std::fgetc(stream);
-            }
+            append_line_rest(stream, c, rest);
             return 0;
         }
         if (c != EOF) std::ungetc(c, stream);
